Reading a text file currently takes several walks over its contents. The text and the per-line validity flags come from two separate decoders that have to agree on line ends and on what counts as invalid. Each read also builds whole-file copies of the text just to drop carriage returns and split lines. Text, lines, validity flags and file-name lists should all follow one set of decoding rules, and reading lines should go straight from the file's bytes to the lines. Every result must stay as it is today, including the raw bytes kept in file-name lists.

The reading side decodes the same bytes in more than one place. `DecodeTextFileBytes` turns them into UTF-8 text, and `TextFileLinesWellFormed` walks them again with loops of its own to say which lines held valid text. The overload of `ReadTextFileLines` that fills `wellFormed` calls both one after the other, so its two results come from two independent readings of one file.

That arrangement only works while both decoders agree on two things: where a line ends, and which bytes are invalid. The flag loop calls `DecodeUtf8` directly and has its own surrogate test, while the text comes from `NextUtf8` or `Utf16ToUtf8`. I see no input on which they differ today, but nothing in the structure keeps them together. If they drifted apart, a flag would sit on the wrong line, and the settings backup reader, which uses this overload, depends on those flags.

The second cost is copying. For UTF-16, `Utf16Units` builds a `std::u16string` of the whole body, `Utf16ToUtf8` builds a UTF-8 string from it, and `DropCrBeforeLf` builds another string just to leave out some carriage returns. `SplitTextLines` then copies every line out of that. For a file of n bytes, the units alone take about n bytes again, and they are still alive while the later strings are being built.

The line count also needs a correction. `TextFileLinesWellFormed` starts with one entry and adds one for each "\n", so a final line end gives it an entry for an empty line that `SplitTextLines` never produces. The three-argument overload therefore resizes the flags to `lines.size()`. That is right, but it is a repair that is needed only because lines and flags are produced separately.

I want one place that knows how to step through a text file. `TextFileCursor` finds the body once, then hands out one character at a time as a `TextFileChar`, with its code point and whether its bytes were valid. Everything else becomes a short loop over it. `DecodeText` collects a string, `DecodeLines` collects lines and, when asked, their flags, and `TextFileLinesWellFormed` looks only at line ends and validity.

A smaller step would be to let the flag code look for U+FFFD in the decoded text. That is wrong, because a file may legitimately contain U+FFFD, and such a line is well formed today. Validity has to come from the decoding step itself, so `TextFileChar` carries a separate `valid` member. It is false only when `DecodeUtf8` returns 0 or a surrogate has no partner.

Another option is to keep `DropCrBeforeLf` and make it work in place. That saves one copy but leaves the UTF-16 buffer and both decoders alone. Putting the rule into `Next` is simpler: when a CR comes up, the cursor takes the following character too, returns it if it is "\n", and otherwise moves `pos_` back to just after the CR. With "\r\r\n" the first CR is returned as it is and the second one merges into the line end, which matches `DropCrBeforeLf`.

File-name lists are the case that could spoil this, because their bytes must not be replaced. Today `DecodeFileNameListBytes` sends UTF-16 to the ordinary decoder and otherwise only skips a UTF-8 byte-order mark and strips the CRs that stand directly before an LF. I give the cursor a `ByteText` argument: `Utf8` validates, while `Raw` hands out each byte by itself and `AppendTo` writes it back unchanged. `Raw` applies only when the body is not UTF-16, so a UTF-16 list still becomes UTF-8. This lets the list reader share the CR rule and the line rule instead of needing its own splitter.

Take a UTF-16 little-endian file with the bytes FF FE 61 00 0D 00 0A 00. The present lines build the units "a", CR, LF, convert them, drop the CR and split "a\n" into the single line "a". The flag code gives two true entries, which are resized to one. With the cursor, `DecodeLines` opens a line at "a", closes it at the line end and stops there, giving the line "a" and one true flag with no resize.

Take the eight-bit bytes "a\xE9" followed by "b\r\nc". E9 announces continuation bytes and "b" is not one, so `DecodeUtf8` returns 0 and one byte is consumed. Both old and new lines give "a", U+FFFD, "b" as the first line with a false flag, and "c" with a true one. Read as a file-name list, the first line keeps its E9 byte before and after, because the `Raw` path never calls `DecodeUtf8`.

The UTF-16 step has to keep its small rules as well. A trailing odd byte is not a whole unit, so `HasUnit` is false for it and the walk ends, as `Utf16Units` ends today. A high surrogate followed by something other than a low one becomes U+FFFD, and the following unit is then read on its own merits. `Utf16ToUtf8` documents that invalid units become U+FFFD, so I expect the same text, though the unpaired cases are worth checking against it directly.

`DecodeLines` opens a line only when a character arrives, so an empty body gives no lines, a lone "\n" gives one empty line, and a final line end starts nothing new. `TextFileLinesWellFormed` keeps its own contract with the extra entry after a final line end, since it is a public function and the header promises that entry. It therefore keeps its own loop instead of calling `DecodeLines`.

The failure path must not move either. Each reader still calls `ReadWholeFile` first and returns false before it touches `lines` or `wellFormed`, so a refused file leaves the caller's vectors alone. The two-argument `ReadTextFileLines` now reads the bytes itself instead of going through `ReadTextFile`, and both routes depend on `ReadWholeFile`, so the reason the unattended run fetches after a failed list read is set the same way.

Tests should pin the text, the lines and the flags together for the same bytes: both UTF-16 byte orders, UTF-8 with and without a mark, "\r\r\n", a CR at the very end, an odd last byte, and each kind of unpaired surrogate. One case should contain a genuine U+FFFD and expect a true flag. For file-name lists, a Latin-1 line should come back byte for byte, and a UTF-16 list should come back as UTF-8.

@@ -11,17 +11,6 @@
 
 namespace velmarod {
 namespace {
-
-// Text mode: a CR directly before LF belongs to the line end.
-std::string DropCrBeforeLf(std::string text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += text[i];
-  }
-  return out;
-}
 
 thread_local std::string tReadFailure;
 
@@ -75,75 +64,143 @@
   return {TextFileBody::Code::Utf8, 0};
 }
 
-// The UTF-16 units of a UTF-16 body; a trailing odd byte is not a whole
-// unit and is dropped.
-std::u16string Utf16Units(std::string_view bytes, const TextFileBody& body) {
-  const bool big = body.code == TextFileBody::Code::Utf16BigEndian;
-  std::u16string units;
-  units.reserve((bytes.size() - body.start) / 2);
-  for (size_t i = body.start; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    units += static_cast<char16_t>(big ? (first << 8) | second : first | (second << 8));
-  }
-  return units;
-}
-
-void SplitTextLines(const std::string& text, std::vector<std::string>& lines) {
+// What a body that is not UTF-16 is taken for.
+enum class ByteText {
+  Utf8,  // text: a byte that is not valid UTF-8 becomes U+FFFD
+  Raw,   // file names: every byte stays as it stands
+};
+
+struct TextFileChar {
+  char32_t cp = 0;
+  // False where U+FFFD stands for something that was no text; a U+FFFD the
+  // file holds itself is valid.
+  bool valid = true;
+};
+
+// Walks the characters of a text file from after its byte-order mark. All
+// reading goes through here, so text, lines and validity always agree.
+class TextFileCursor {
+ public:
+  TextFileCursor(std::string_view bytes, ByteText byteText)
+      : bytes_(bytes),
+        body_(FindTextFileBody(bytes)),
+        raw_(byteText == ByteText::Raw && !body_.Utf16()),
+        pos_(body_.start) {}
+
+  // The next character; false at the end.
+  bool Next(TextFileChar& c) {
+    if (!Take(c)) return false;
+    if (c.cp == U'\r') {
+      // Text mode: a CR directly before LF belongs to the line end.
+      const size_t afterCr = pos_;
+      TextFileChar next;
+      if (Take(next) && next.cp == U'\n') {
+        c = next;
+      } else {
+        pos_ = afterCr;
+      }
+    }
+    return true;
+  }
+
+  // Appends a character this cursor gave: a raw byte as it is, any other as UTF-8.
+  void AppendTo(std::string& out, const TextFileChar& c) const {
+    if (raw_) {
+      out += static_cast<char>(c.cp);
+    } else {
+      AppendUtf8(out, c.cp);
+    }
+  }
+
+ private:
+  bool Take(TextFileChar& c) {
+    if (body_.Utf16()) return TakeUtf16(c);
+    if (pos_ >= bytes_.size()) return false;
+    if (raw_) {
+      c = {static_cast<unsigned char>(bytes_[pos_++]), true};
+      return true;
+    }
+    const size_t length = DecodeUtf8(bytes_, pos_, c.cp);
+    c.valid = length != 0;
+    if (!c.valid) c.cp = kUnicodeReplacement;
+    pos_ += c.valid ? length : 1;
+    return true;
+  }
+
+  bool TakeUtf16(TextFileChar& c) {
+    if (!HasUnit()) return false;
+    const char32_t u = Unit();
+    pos_ += 2;
+    c = {u, true};
+    if (u < 0xD800 || u > 0xDFFF) return true;
+    if (u <= 0xDBFF && HasUnit()) {
+      const char32_t low = Unit();
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        pos_ += 2;
+        c.cp = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+      }
+    }
+    c = {kUnicodeReplacement, false};
+    return true;
+  }
+
+  // A trailing odd byte is not a whole unit and is dropped.
+  bool HasUnit() const { return pos_ + 1 < bytes_.size(); }
+  char32_t Unit() const {
+    const auto first = static_cast<unsigned char>(bytes_[pos_]);
+    const auto second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+    const bool big = body_.code == TextFileBody::Code::Utf16BigEndian;
+    return static_cast<char32_t>(big ? (first << 8) | second : first | (second << 8));
+  }
+
+  std::string_view bytes_;
+  TextFileBody body_;
+  bool raw_;
+  size_t pos_;
+};
+
+std::string DecodeText(std::string_view bytes, ByteText byteText) {
+  std::string text;
+  TextFileCursor cursor(bytes, byteText);
+  for (TextFileChar c; cursor.Next(c);) cursor.AppendTo(text, c);
+  return text;
+}
+
+// The lines without their line ends and, when asked for, whether each was
+// valid. A final line end starts no line of its own.
+void DecodeLines(std::string_view bytes, ByteText byteText, std::vector<std::string>& lines,
+                 std::vector<bool>* wellFormed = nullptr) {
   lines.clear();
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+  if (wellFormed) wellFormed->clear();
+  bool inLine = false;
+  TextFileCursor cursor(bytes, byteText);
+  for (TextFileChar c; cursor.Next(c);) {
+    if (!inLine) {
+      lines.emplace_back();
+      if (wellFormed) wellFormed->push_back(true);
+    }
+    inLine = c.cp != U'\n';
+    if (!inLine) continue;
+    cursor.AppendTo(lines.back(), c);
+    if (wellFormed && !c.valid) wellFormed->back() = false;
   }
 }
 
 }  // namespace
 
 std::string DecodeTextFileBytes(std::string_view bytes) {
-  const TextFileBody body = FindTextFileBody(bytes);
-  if (!body.Utf16()) {
-    // UTF-8: pass through the validator so that bad bytes become U+FFFD.
-    const std::string_view rest = bytes.substr(body.start);
-    std::string text;
-    for (size_t i = 0; i < rest.size();) AppendUtf8(text, NextUtf8(rest, i));
-    return DropCrBeforeLf(std::move(text));
-  }
-  return DropCrBeforeLf(Utf16ToUtf8(Utf16Units(bytes, body)));
+  return DecodeText(bytes, ByteText::Utf8);
 }
 
 std::vector<bool> TextFileLinesWellFormed(std::string_view bytes) {
   std::vector<bool> wellFormed(1, true);
-  const TextFileBody body = FindTextFileBody(bytes);
-  if (!body.Utf16()) {
-    const std::string_view rest = bytes.substr(body.start);
-    for (size_t i = 0; i < rest.size();) {
-      char32_t cp = 0;
-      const size_t length = rest[i] == '\n' ? 0 : DecodeUtf8(rest, i, cp);
-      if (rest[i] == '\n') {
-        wellFormed.push_back(true);
-      } else if (length == 0) {
-        wellFormed.back() = false;
-      }
-      i += length == 0 ? 1 : length;
-    }
-  } else {
-    const std::u16string units = Utf16Units(bytes, body);
-    for (size_t i = 0; i < units.size(); ++i) {
-      const char16_t u = units[i];
-      if (u == u'\n') {
-        wellFormed.push_back(true);
-      } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-                 units[i + 1] <= 0xDFFF) {
-        ++i;
-      } else if (u >= 0xD800 && u <= 0xDFFF) {
-        wellFormed.back() = false;
-      }
+  TextFileCursor cursor(bytes, ByteText::Utf8);
+  for (TextFileChar c; cursor.Next(c);) {
+    if (c.cp == U'\n') {
+      wellFormed.push_back(true);
+    } else if (!c.valid) {
+      wellFormed.back() = false;
     }
   }
   return wellFormed;
@@ -226,32 +283,27 @@
 }
 
 bool ReadTextFileLines(const std::string& path, std::vector<std::string>& lines) {
-  std::string text;
-  if (!ReadTextFile(path, text)) return false;
-  SplitTextLines(text, lines);
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) return false;
+  DecodeLines(bytes, ByteText::Utf8, lines);
   return true;
 }
 
 bool ReadTextFileLines(const std::string& path, std::vector<std::string>& lines, std::vector<bool>& wellFormed) {
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) return false;
-  SplitTextLines(DecodeTextFileBytes(bytes), lines);
-  wellFormed = TextFileLinesWellFormed(bytes);
-  // A final line end starts no line of its own.
-  wellFormed.resize(lines.size(), true);
+  DecodeLines(bytes, ByteText::Utf8, lines, &wellFormed);
   return true;
 }
 
 std::string DecodeFileNameListBytes(std::string_view bytes) {
-  const TextFileBody body = FindTextFileBody(bytes);
-  if (body.Utf16()) return DecodeTextFileBytes(bytes);
-  return DropCrBeforeLf(std::string(bytes.substr(body.start)));
+  return DecodeText(bytes, ByteText::Raw);
 }
 
 bool ReadFileNameListLines(const std::string& path, std::vector<std::string>& lines) {
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) return false;
-  SplitTextLines(DecodeFileNameListBytes(bytes), lines);
+  DecodeLines(bytes, ByteText::Raw, lines);
   return true;
 }
 
